Several battery tests can pass, or be skipped, without proving what they name. The case for a machine without UPower is skipped when python3-dbusmock is missing, although it needs no mock; it should run there, and may move to a suite of its own. The plugin cases never check which callback receives a status. "Nothing is sent" is judged at one instant, and silence after a stop is not tested. The cancelled-session case would also pass if UPower never answered. The absent-battery rule is tried with a single state. Please make these checks conclusive and keep the existing ones.

The weakness here lies in the tests' own logic, not in the battery backend. Several checks hold for the right reason today, but would also hold if the behaviour they describe were broken. One case does not run at all on some machines where it could. I want each of them to fail when its subject fails, without changing what the program is expected to do.

The skip is the plainest fault. SetUp in UPowerBatteryTest calls GTEST_SKIP when dbusmockInstalled answers false, and WithoutUPowerTheStateIsUnknownAndNothingIsSent uses that same fixture. That case starts no mock, because the absence of UPower is exactly what it tests. On a machine without python3-dbusmock it is therefore reported as skipped, with a message about a missing UPower mock that it never wanted. The private bus it does need is set up for the whole test program, independently of dbusmock.

I split the fixture in two. LinuxBatteryTest holds what any battery case needs, including the battery() accessor, and UPowerBatteryTest derives from it and keeps SetUp and upowerOnBattery. Moving the skip into upowerOnBattery looks shorter, but GTEST_SKIP returns only from the function it stands in, so the test body would carry on with no service. A googletest suite has to use one fixture class, so the case without UPower becomes LinuxBatteryTest.WithoutUPowerTheStateIsUnknownAndNothingIsSent. The two mocked cases keep their full names. Any test filter that spells out the old name of the moved case would need adjusting, which still has to be checked.

The second gap is the recipient. The start passes B1 and the stop passes S1, and ZVBattery promises that statuses go to the start's callback and that the stop sends a last status to release it. The stop check in the mocked case reads keepCallback and the number of evaluations, but not the id. Suppose the closing script began with Zarvel.callbackSuccess('S1', and carried keepCallback false. The present checks accept it, although the page would never see B1 released. With expectAnswersTo("B1") the search for Zarvel.callbackSuccess('B1', finds nothing in that script, and the test fails and prints the script.

I put that check in a helper on the shared fixture, because all three plugin cases need it. It walks the evaluations from a given index, so a case with two sessions can check each part against its own id. PluginResult::readCallbackString could take the script apart, but it is meant for a different path and returns an optional that each caller would have to unwrap. Searching for the opening text is enough, and it relies on the same script form that callbackResult already assumes.

The third gap concerns silence. The case without UPower checks that evaluations() is empty as soon as the backend has answered. A status sent from a later turn of the main loop would arrive after the check and go unnoticed. I let the loop run for kQuietTime, which is 300 ms, before looking. This is the same wait that the cancelled-session case uses today, so I give it one name and use it in both places.

That case can also show something the others do not: a stop on a machine that never had a reading. B1 is still held at that point, so the stop should send exactly one status, to B1, with keepCallback false. Its message should be {"isPlugged":false,"level":null}, the same text that getBatteryStatus gives just before. I compare the dumped text, as the existing check does, so a level of -1 leaking to the page in place of null would be caught.

In the mocked case, the test ends when monitoring is reported as off. The switch being off does not prove that the backend has stopped following the display device or that the plugin is quiet. So I change Percentage to 10.0 after the stop, run the loop for kQuietTime, and expect the count to remain at seen + 1. The value differs from the 15.0 set earlier in the same case, so it is a real change that a session still running would report.

StoppingBeforeUPowerAnswersCancelsTheSession has the subtlest problem. It expects hasAnswered to be false after 300 ms and takes that as proof that the late reply was dropped. If the mock were up but its UPower interface never answered, hasAnswered would also be false and the single closing status would still be there. The test would pass without having exercised cancellation at all.

A control run closes that hole. After the quiet period I make a second plugin, start it with B2 against the same mock, and wait for hasAnswered. The state must then be Unplugged and the last message must be isPlugged false with level 30.0. If the service never answers, the wait fails and the case fails with it. Every evaluation from index 1 on must go to B2, so a leftover of the first session cannot reach B1. The count check before it becomes an ASSERT, because index 1 means the start of the second session only if exactly one evaluation came before. The restart relies on the documented monitoring switch, where switching on starts a new session.

The state table has a smaller version of the same fault. Its comment says that an absent battery is Unknown whatever UPower says, but only UP_DEVICE_STATE_DISCHARGING is paired with false. If stateFor looked at presence only for the discharging states, then stateFor(UP_DEVICE_STATE_CHARGING, false) would give Charging and the present table would not notice. I add the other six states as rows with false. Rows fit the table better than a second loop, and the failure message already prints the state and the presence.

The cost is modest: two more quiet periods of 300 ms and one more connection to the mock. A fixed wait can never prove silence for all time, but a slow machine makes these checks less strict rather than flaky, since they only fail when something does arrive. The positive waits still use runUntil with its own time limit. All the new expectations follow from the documented behaviour of ZVBattery and UPowerBattery, so the program itself should need no change.

@@ -32,13 +32,38 @@
         {UP_DEVICE_STATE_EMPTY, true, BatteryState::Unplugged},
         {UP_DEVICE_STATE_PENDING_DISCHARGE, true, BatteryState::Unplugged},
         // No battery present: whatever UPower says of its state.
+        {UP_DEVICE_STATE_UNKNOWN, false, BatteryState::Unknown},
+        {UP_DEVICE_STATE_CHARGING, false, BatteryState::Unknown},
+        {UP_DEVICE_STATE_PENDING_CHARGE, false, BatteryState::Unknown},
+        {UP_DEVICE_STATE_FULLY_CHARGED, false, BatteryState::Unknown},
         {UP_DEVICE_STATE_DISCHARGING, false, BatteryState::Unknown},
+        {UP_DEVICE_STATE_EMPTY, false, BatteryState::Unknown},
+        {UP_DEVICE_STATE_PENDING_DISCHARGE, false, BatteryState::Unknown},
     };
     for (const auto& [state, present, expected] : cases)
         EXPECT_EQ(UPowerBattery::stateFor(state, present), expected) << state << " present " << present;
 }
 
-class UPowerBatteryTest : public test_support::LinuxPluginTest {
+// The plugin on the Linux battery, with nothing but the private bus: needs no dbusmock.
+class LinuxBatteryTest : public test_support::LinuxPluginTest {
+protected:
+    // How long a case listens before it concludes that nothing more is sent.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // The downcast relies on device() carrying the UPower backend on this platform.
+    UPowerBattery& battery() { return static_cast<UPowerBattery&>(device().battery()); }
+
+    // Every evaluation from index `first` on must answer the success callback of that id.
+    void expectAnswersTo(const std::string& callbackId, size_t first = 0) const
+    {
+        const std::string opening = "Zarvel.callbackSuccess('" + callbackId + "',";
+        for (size_t i = first; i < evaluations().size(); ++i)
+            EXPECT_NE(evaluations()[i].find(opening), std::string::npos) << evaluations()[i];
+    }
+};
+
+// The same with a dbusmock UPower; skipped where dbusmock is missing.
+class UPowerBatteryTest : public LinuxBatteryTest {
 protected:
     void SetUp() override
     {
@@ -58,9 +83,6 @@
                                             "battery-low", "3"});
         return upower;
     }
-
-    // The downcast relies on device() carrying the UPower backend on this platform.
-    UPowerBattery& battery() { return static_cast<UPowerBattery&>(device().battery()); }
 };
 
 TEST_F(UPowerBatteryTest, LevelChangesAndPluggingInReachTheBatteryCallback)
@@ -104,9 +126,16 @@
     ASSERT_EQ(evaluations().size(), seen + 1);
     EXPECT_EQ(callbackResult(evaluations().back())["keepCallback"], false);
     EXPECT_FALSE(battery().isBatteryMonitoringEnabled());
+    // Every status went to the start's callback, the closing one too: none is for S1.
+    expectAnswersTo("B1");
+
+    // UPower goes on changing, but after the stop nothing more is sent.
+    upower->call("SetDeviceProperties", {kDisplayDevice, "{'Percentage': <10.0>}"});
+    test_support::runFor(kQuietTime);
+    EXPECT_EQ(evaluations().size(), seen + 1);
 }
 
-TEST_F(UPowerBatteryTest, WithoutUPowerTheStateIsUnknownAndNothingIsSent)
+TEST_F(LinuxBatteryTest, WithoutUPowerTheStateIsUnknownAndNothingIsSent)
 {
     auto plugin = make<ZVBattery>();
     perform(*plugin, "start:withDict:", R"(["B1"])");
@@ -115,8 +144,17 @@
     // Without a reading the level is -1.0f, and the plugin's status reports it as null.
     EXPECT_EQ(battery().batteryLevel(), -1.0f);
     EXPECT_EQ(plugin->getBatteryStatus().dump(), R"({"isPlugged":false,"level":null})");
-    // The state stays Unknown, so there is no change to send.
+    // The state stays Unknown, so there is no change to send, not even a late one.
+    test_support::runFor(kQuietTime);
     EXPECT_TRUE(evaluations().empty());
+
+    // B1 is still held, so the stop releases it, with the same status.
+    perform(*plugin, "stop:withDict:", R"(["S1"])");
+    ASSERT_EQ(evaluations().size(), 1u);
+    expectAnswersTo("B1");
+    Value closing = callbackResult(evaluations().back());
+    EXPECT_EQ(closing["message"].dump(), R"({"isPlugged":false,"level":null})");
+    EXPECT_EQ(closing["keepCallback"], false);
 }
 
 TEST_F(UPowerBatteryTest, StoppingBeforeUPowerAnswersCancelsTheSession)
@@ -128,11 +166,23 @@
     // The plugin is destroyed before UPower's answer can arrive.
     plugin.reset();
     // The cancelled connection's answer comes later and must find nothing to touch.
-    test_support::runFor(std::chrono::milliseconds(300));
-    // The 300 ms give the late reply time to arrive; hasAnswered stays false, so the cancelled
+    test_support::runFor(kQuietTime);
+    // The quiet time lets the late reply arrive; hasAnswered stays false, so the cancelled
     // reply was not applied.
     EXPECT_FALSE(battery().hasAnswered());
-    EXPECT_EQ(evaluations().size(), 1u) << "only the closing status of the stop";
+    ASSERT_EQ(evaluations().size(), 1u) << "only the closing status of the stop";
+    expectAnswersTo("B1");
+
+    // The same UPower answers a session that is left running, so the silence above came from
+    // the cancelling and not from a mock that never answers.
+    auto second = make<ZVBattery>();
+    perform(*second, "start:withDict:", R"(["B2"])");
+    ASSERT_TRUE(runUntil([&] { return battery().hasAnswered(); }));
+    EXPECT_EQ(battery().batteryState(), BatteryState::Unplugged);
+    ASSERT_GT(evaluations().size(), 1u);
+    EXPECT_EQ(callbackResult(evaluations().back())["message"],
+              (Value{{"isPlugged", false}, {"level", 30.0}}));
+    expectAnswersTo("B2", 1);
 }
 
 }  // namespace
